When a replay test of the mapper fuzzer's inputs fails, its report says too little to act on. A flagged input that fails gives its path but not whether the save or the read back went wrong. A missing slow document shows up only as an empty buffer. The time limits do not state the elapsed time in plain milliseconds, or whether the reading or the later painting used it up. The failure messages should give the outcome in words, the document's path and the measured times, with the same inputs passing and the same limits as today.

These tests replay inputs and time drawings, so a failure on another machine is often all I have to work from. At present the report names what was compared but leaves out most of what was observed. I want to improve the messages and leave the verdicts alone.

The outcome checks show this best. For a flagged input the condition is a disjunction inside `EXPECT_TRUE`, so googletest reports only that it was false, followed by the path. `DocumentRoundTrip` knows four outcomes, and the two that fail here, `SaveFailed` and `ReadBackFailed`, point to different code. Take an input whose outcome is `ReadBackFailed`: today the message is its path alone. With the new lines the path is followed by "saved, but not read back". The seed check uses `EXPECT_EQ`, which does print the value, but `Outcome` is a scoped enum without a printer, so the value probably comes out as raw bytes or a bare number. A seed that is refused will now say "refused when first read".

I considered giving googletest a `PrintTo` overload for `Outcome` instead. It would have to be found by argument-dependent lookup in the namespace that encloses `DocumentRoundTrip`, which is the global one, while everything here lives in an unnamed namespace. It would also leave the disjunction unexplained, because `EXPECT_TRUE` only ever sees a bool. A small `NameOf` called in both messages covers the two checks in the same way. Its switch lists all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a fifth one, and the final return still gives such a value some text.

The slow document has a similar problem one step earlier. `SlowRangeDocument` opens a fixed path and returns whatever it reads, so a missing file and an empty file both give an empty vector, and the path is never mentioned. I put the check inside the function, where the path and the stream are at hand, and let it say whether the file cannot be opened or is empty. It uses `EXPECT_FALSE` because the function returns a value, and the fatal assertions of googletest only work in functions that return void. Both timing tests still assert that the buffer is not empty, so they stop there as before, now with a first message that names the file.

The time checks compare `std::chrono` durations directly. How those are printed depends on the googletest version and the standard library: probably raw bytes, or a nanosecond count where a stream operator exists. Comparing whole milliseconds makes both sides ordinary integers. The limit must not shift through this, and it does not: `duration_cast` drops the fraction of a positive duration, and a duration is below a whole number of milliseconds exactly when its truncated count is. With `kPressMs` at 300 and `kGrace` at 1500 the limit is 1800. An elapsed time of 1799.9 ms passes before and after, as 1799; one of 1800.4 ms fails before and after, as 1800.

In the single-press test the clock covers two phases, the reading and then the paints run by `PumpWaitingMessages`. A total alone does not say which of them ignored the key. I therefore take the time once when the reading has returned and add it to the message. If the reading takes 200 ms and the total is 3900 ms, the report shows 3900 against 1800 and 200 ms for the reading, so the paints are the suspects. The clock is not restarted, so the limit still applies to both phases together.

The other two limits each cover one operation, the reading with the impatient user and the domain window's redraw. A short text naming that operation is enough there, because the integers already show the elapsed time and the limit.

No new test case is needed, since passing runs behave as before and the messages appear only on failure. What deserves checking in review is that each comparison keeps its strict less-than and its original sum, and that the two accepted outcomes for flagged inputs stay the same.

@@ -52,20 +52,46 @@
     }
 };
 
+// What became of an input, for the message of a failed check.
+const char* NameOf(DocumentRoundTrip::Outcome outcome) {
+    switch (outcome) {
+    case DocumentRoundTrip::Outcome::Refused:
+        return "refused when first read";
+    case DocumentRoundTrip::Outcome::RoundTripped:
+        return "read, saved and read back";
+    case DocumentRoundTrip::Outcome::SaveFailed:
+        return "read, but not saved";
+    case DocumentRoundTrip::Outcome::ReadBackFailed:
+        return "saved, but not read back";
+    }
+    return "an unknown outcome";
+}
+
 TEST_F(MapperFuzzReplay, SeedsMakeTheRoundTripAndFlaggedInputsAreRefusedOrMakeIt) {
     const auto seeds = Replay("fuzz/seeds-mapper");
     EXPECT_GE(seeds.size(), 4u);
     for (const auto& [path, outcome] : seeds)
-        EXPECT_EQ(outcome, Outcome::RoundTripped) << path;
+        EXPECT_EQ(outcome, Outcome::RoundTripped) << path << ": " << NameOf(outcome);
     for (const auto& [path, outcome] : Replay("fuzz/regressions/mapper"))
-        EXPECT_TRUE(outcome == Outcome::Refused || outcome == Outcome::RoundTripped) << path;
+        EXPECT_TRUE(outcome == Outcome::Refused || outcome == Outcome::RoundTripped)
+            << path << ": " << NameOf(outcome);
 }
 
-// The fuzzer's document whose curve the range window maps sample by sample for many seconds.
+// The whole milliseconds since start: a failed time limit prints them as a plain number.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The fuzzer's document whose curve the range window maps sample by sample for many seconds;
+// a failure that names the file when there is nothing to read.
 std::vector<std::uint8_t> SlowRangeDocument() {
-    std::ifstream in(QV_SOURCE_DIR "/fuzz/regressions/mapper/range-curve-redrawn-while-read",
-                     std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const char* const path =
+        QV_SOURCE_DIR "/fuzz/regressions/mapper/range-curve-redrawn-while-read";
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << path << (in.is_open() ? " is empty" : " cannot be opened");
+    return bytes;
 }
 
 // Opening a slow document is one command of the user, as from the menu (no run around it): a
@@ -83,11 +109,13 @@
     testseam::PostKeyAfter(*pair.domain, 'A', kPressMs);
     const auto start = Clock::now();
     ASSERT_TRUE(document.Read(bytes.data(), bytes.size()));
+    const auto readingMs = MillisecondsSince(start);
     // The windows' paints; a drawing in them would run for a minute and more, and a second press
     // ends it only so that the test fails soon.
     testseam::PostKeyAfter(*pair.domain, 'A', 2 * (kPressMs + kGrace.count()));
     PumpWaitingMessages();
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kPressMs) + kGrace);
+    EXPECT_LT(MillisecondsSince(start), kPressMs + kGrace.count())
+        << "ms for the reading and the paints after it; the reading took " << readingMs << " ms";
     testseam::CancelKeyAfter();
     EXPECT_GE(pair.domain->Inventory.Count(), 2) << "the document read stays";
     EXPECT_TRUE(MessagesIdle()) << "the press was taken, no run is left open";
@@ -111,7 +139,8 @@
         const ImpatientUser user(*pair.domain);
         const auto start = Clock::now();
         ASSERT_TRUE(document.Read(bytes.data(), bytes.size()));
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kPatienceMs) + kGrace);
+        EXPECT_LT(MillisecondsSince(start), kPatienceMs + kGrace.count())
+            << "ms for the reading with one press of A";
     }
     pair.range->InvalidateLayer(kGraphLayer);
     pair.range->Invalidate(false);
@@ -120,7 +149,8 @@
         testseam::PostKeyAfter(*pair.domain, 'A', kPressMs);
         const auto start = Clock::now();
         pair.domain->Redraw(true);
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kPressMs) + kGrace);
+        EXPECT_LT(MillisecondsSince(start), kPressMs + kGrace.count())
+            << "ms for the domain window's redraw with one press of A";
         EXPECT_TRUE(pair.range->LayerValid(kGraphLayer)) << "the range window painted meanwhile";
         testseam::CancelKeyAfter();
         MSG unread;
